The popup's dim and its buttons are each centred on a point by the same hand-written pivot and position arithmetic, so the two copies can drift apart. State that rule once in PopupAbstract.cpp, leaving both exactly where they are on screen today.

Both the constructor and makeButton need the middle of an object to land on a given point. Each does it with three calls: setPivotX with half the width, setPivotY with half the height, then setPosition with the target. The dim takes its size from quadWidth and quadHeight, while a button takes its size from BUTTON_WIDTH and BUTTON_HEIGHT, but the rule is the same. Because it is written out twice, a reader has to compare six calls to see that, and someone changing one copy can easily miss the other.

I put the three calls in a function in the unnamed namespace, next to the nine-slice grids. A protected member would need a declaration in the header, and the function needs nothing from the popup anyway. It takes a DisplayObject reference, which suits both the Quad and the TextButton. The caller passes the size explicitly, because width() and height() report the transformed bounds in the parent's space rather than the object's own unscaled size, and the pivot is in the object's own units.

Rounding stays out of the shared function. Only the button line is floored, so makeButton keeps its std::floor and passes in the finished y. If the function rounded, a frame 601 high would move the dim's centre from 300.5 to 300. The button must still be centred after setFaceSize and before addChild, as it is now, and the comments about the dim's overhang and the button line remain true where they stand.

With a fill width of 400 over a frame of 320, the dim gets pivot 200 and x 160 both before and after, so it covers -40 to 360. For a button at x 200, in a frame 601 high with a pane of 280, the pivot is (50, 20) and the position is (200, 400) either way, so its face runs from 150 to 250 across and from 380 to 420 down. A test should pin the pivot and position of the dim and of one button, using an odd frame height so that it catches a floor applied in the wrong place.

@@ -19,6 +19,14 @@
 // The nine-slice centres of the pane and button faces, in texture units.
 const eng::core::Rect PANE_GRID{35, 80, 115, 30};
 const eng::core::Rect BUTTON_GRID{17, 14, 67, 3};
+
+// Puts the middle of an object at (x, y) in its parent. The size is the object's own, unscaled,
+// and the position is taken as given, without rounding.
+void centreOn(eng::display::DisplayObject& object, double width, double height, double x, double y) {
+    object.setPivotX(width / 2);
+    object.setPivotY(height / 2);
+    object.setPosition(x, y);
+}
 }  // namespace
 
 PopupAbstract::PopupAbstract(PopupParams params) : _params(std::move(params)) {
@@ -26,9 +34,8 @@
     _dim->setName("dim");
     // The pivot in the middle lets the dim reach past the frame equally on both sides: a fill
     // width of 400 over a frame of 320 covers x from -40 to 360.
-    _dim->setPivotX(_dim->quadWidth() / 2);
-    _dim->setPivotY(_dim->quadHeight() / 2);
-    _dim->setPosition(_params.frameWidth / 2.0, _params.frameHeight / 2.0);
+    centreOn(*_dim, _dim->quadWidth(), _dim->quadHeight(), _params.frameWidth / 2.0,
+             _params.frameHeight / 2.0);
     _dim->setAlpha(DIM_ALPHA);
     addChild(_dim);
     // Building waits for the stage because addButtons is pure virtual and cannot be called from
@@ -73,11 +80,9 @@
     // The label takes the face texture's own size, so it is made before the face is sized.
     button->setText(TextManager::getString(textKey));
     button->setFaceSize(BUTTON_WIDTH, BUTTON_HEIGHT);
-    button->setPivotX(BUTTON_WIDTH / 2);
-    button->setPivotY(BUTTON_HEIGHT / 2);
     // The button line runs 40 above the pane's bottom edge. A frame 601 high with a pane of 280
     // has its top at 160.5, which gives 400.5 and is floored to 400.
-    button->setPosition(x, std::floor(paneTop() + _params.bgHeight - 40));
+    centreOn(*button, BUTTON_WIDTH, BUTTON_HEIGHT, x, std::floor(paneTop() + _params.bgHeight - 40));
     addChild(button);
     return button;
 }
